Calling PageTranslation::install again after a language is already installed does not leave the dialog in the newly accepted language alone. Asking for English after German reports success, yet the texts stay German, the default locale stays German and language() still says "de". Switching to another translated language leaves the German catalogs underneath, so any text the new one lacks appears in German. An accepted call should fully replace the earlier language. That includes an empty language that falls back to English. Going back to English should also make the system's locale the default again. A refused language must still change nothing.

install treats every call as if it were the first. The English case is a bare return true, and so is the branch where the environment's language has no page catalog. That is right while nothing is installed, because the program's own texts are English. Once a catalog is in place, the same return reports success for a state that nobody asked for.

The second half of the problem is that InstallCatalog gives each translator to the application and then forgets it. Nothing keeps a reference through which a later call could remove it. Qt asks the most recently installed translator first and goes on to older ones when that one has no text. An older language therefore shows through wherever the newer one has a gap, although PageTranslation promises that the page's, the host's and Qt's texts are always of one language.

Take install("de") followed by install("en"), with German catalogs present. Today the second call returns true, the German translators remain, the default locale remains German and language() returns "de". With the new behaviour it also returns true, but the translators are gone, QLocale::system() is the default again and language() is empty. Now take "de" followed by "fr", where a French page catalog exists but a French qv_dialog_host does not. Today the host's texts stay German under a French page. Afterwards they appear in the source language, English, which is the usual result of a missing host catalog.

I want one handle for all the translators of a language, so I give them a common parent: a plain QObject that is itself a child of the application. InstalledCatalogs() remembers that object, and deleting it deletes its translators. A QTranslator takes itself out of the application when it is destroyed, so no separate removal is needed. A list of translators would also work, but it needs bookkeeping for each of them. Searching the application's children for translators is worse, because it could remove some that this code did not install. The handle is a QPointer because the application may end first and delete the object, and a raw pointer would then dangle.

Order matters for refusals. The simplest idea, clearing the old language at the top of install, would break the rule that a refused language changes nothing. So I load the new page catalog under a fresh owner first. If that fails, I delete the fresh owner and the earlier language is untouched, which keeps "de" in place after a refused "tlh". Only after the new catalogs are in does RemoveInstalled() delete the earlier ones. In between, the new translators are the most recent, so they already take precedence.

RemoveInstalled() does nothing while the recorded language is empty. A first call for English therefore leaves the default locale as it finds it, as today. When a language was installed, the function sets the default to QLocale::system(), which is what Qt uses until someone calls setDefault. If another part of the program sets its own default before install, that value would not come back. I think that is unlikely, but it still has to be checked. When one language replaces another, the reset is followed directly by setDefault(locale), so the new language's locale is the one that remains.

HostProgram passes options.lang to install, and a single call from a fresh start gives the same result as before: the catalogs go in in the same order, and the same language is recorded. HelpBrowser picks its topic resource by PageTranslation::language(), so after a return to English it is given an empty language instead of a stale "de". The signatures of PageTranslation do not change. The comments on the recorded language and on who owns a translator do need to follow the new behaviour.

A test should install "de", then "en", and expect success, an empty language() and a page text back in English. It should also check that QLocale() has the same name as QLocale::system() afterwards. A second case should install "de", have "tlh" refused, and expect both "de" and a German text to remain. Installing "de" twice should still report "de", and a following "en" should leave no German text behind, which shows that the first set of translators was really replaced.

@@ -2,7 +2,8 @@
  * Picks the locale for the dialog and installs its translation catalogs. The page's catalog is
  * loaded first and alone decides success; the host's and Qt's catalogs, the default locale and the
  * recorded language follow only once it is there, so a refused language changes nothing. English
- * returns early with nothing installed. The application object must exist before install is
+ * returns early with nothing installed. An accepted language, English too, replaces the one that
+ * an earlier call installed. The application object must exist before install is
  * called, because it owns the translators and tells where the program lies.
  */
 #include "host/program/PageTranslation.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -18,19 +21,36 @@
 
 namespace {
 
-// Stays empty until install has loaded a page catalog, which is how language() reports English.
+// Empty unless a page catalog is installed, which is how language() reports English.
 QString& InstalledLanguage() {
   static QString language;
   return language;
 }
 
+// The owner of the installed language's translators. Guarded, because the application object
+// deletes it when it ends.
+QPointer<QObject>& InstalledCatalogs() {
+  static QPointer<QObject> catalogs;
+  return catalogs;
+}
+
+// Takes back what an earlier install has set up; does nothing when that was English.
+void RemoveInstalled() {
+  if (InstalledLanguage().isEmpty()) return;
+  // The translators go with their owner, and each leaves the application as it is destroyed.
+  delete InstalledCatalogs().data();
+  QLocale::setDefault(QLocale::system());
+  InstalledLanguage().clear();
+}
+
 // Loads the catalog for the locale from the first folder that has it and
 // installs it; false when none has it.
-bool InstallCatalog(const QLocale& locale, const QString& catalog, const QStringList& folders) {
+bool InstallCatalog(const QLocale& locale, const QString& catalog, const QStringList& folders,
+                    QObject* owner) {
   for (const QString& folder : folders) {
-    // The application is the parent and keeps an installed translator alive. One that found no
-    // catalog is deleted at once, or it would stay until the application ends.
-    auto* translator = new QTranslator(QCoreApplication::instance());
+    // The owner is the parent and keeps an installed translator alive. One that found no
+    // catalog is deleted at once, or it would stay as long as the owner.
+    auto* translator = new QTranslator(owner);
     if (translator->load(locale, catalog, QStringLiteral("_"), folder)) {
       QCoreApplication::installTranslator(translator);
       return true;
@@ -82,9 +102,18 @@
   const bool english = locale.language() == QLocale::English || lang == QLatin1String("C") ||
                        lang == QLatin1String("POSIX") ||
                        (lang.isEmpty() && locale.language() == QLocale::C);
-  if (english) return true;
-  if (!InstallCatalog(locale, QStringLiteral("qv_network_page"), searchFolders())) {
-    if (lang.isEmpty()) return true;  // the environment's language: English then
+  if (english) {
+    RemoveInstalled();
+    return true;
+  }
+  // The earlier language stays until the new page catalog is there.
+  auto* catalogs = new QObject(QCoreApplication::instance());
+  if (!InstallCatalog(locale, QStringLiteral("qv_network_page"), searchFolders(), catalogs)) {
+    delete catalogs;
+    if (lang.isEmpty()) {  // the environment's language: English then
+      RemoveInstalled();
+      return true;
+    }
     // Cuts de_AT.UTF-8 down to de for the file name in the message.
     const QString wanted = lang.section(QRegularExpression(QStringLiteral("[_.@-]")), 0, 0);
     error = QStringLiteral("no translation of the page for \"%1\" (no qv_network_page_%2.qm in %3)")
@@ -93,9 +122,11 @@
   }
   // The results of these two are ignored: a missing catalog here leaves some texts untranslated
   // but does not fail the call.
-  InstallCatalog(locale, QStringLiteral("qv_dialog_host"), searchFolders());
+  InstallCatalog(locale, QStringLiteral("qv_dialog_host"), searchFolders(), catalogs);
   InstallCatalog(locale, QStringLiteral("qtbase"),
-                 QStringList{QtTranslationsFolder()} + searchFolders());
+                 QStringList{QtTranslationsFolder()} + searchFolders(), catalogs);
+  RemoveInstalled();
+  InstalledCatalogs() = catalogs;
   QLocale::setDefault(locale);
   InstalledLanguage() = locale.name().section(QLatin1Char('_'), 0, 0);
   return true;
